A shot that falls after the last picture of a video has begun, but still before the probed end of the clip, always gets the fallback hit position, because ffmpeg gives no frame for that moment. The target is usually still in view in the picture just before it, so the Hit title lands in a generic place for no good reason. Such a shot should be positioned from the last picture in the second before its frame time. Shots whose frame time is at or past the clip's duration, or that have no picture in that second, should keep the fallback position.

For each distinct shot, the worker computes a frame time with `hit_position_frame_seconds`, decodes one frame there with `decode_hit_position_frame`, and passes the bytes to `position_of_frame`. That function first compares the size with `AUTO_HIT_FRAME_BYTES` and returns `AUTO_HIT_FALLBACK_POSITION` when it differs. An empty decode therefore never reaches the network or the colour search.

An empty decode does not always mean that something is broken. The command puts `-ss` before `-i`, and when ffmpeg decodes, it seeks accurately by default: it discards pictures whose timestamp lies before the requested time and delivers the first one at or after it. If the requested time falls after the timestamp of the last picture, no picture is left to deliver, even though that last picture is still on screen at that moment.

Take a clip with 10 pictures per second and a duration of 5 s, so that the last picture starts at 4.9 s. A shot at 4.95 s with a lead of 0 ms asks for `-ss 4.950000`. All pictures start earlier than that, the output is empty, and the shot gets the fallback position. The same thing can happen over a longer stretch when the soundtrack runs a little longer than the picture, because shots are probably found in the audio.

What I want for such a shot is the latest picture before the requested time. One option is to repeat the present request a frame interval earlier, then earlier again. That needs a trustworthy frame rate, it guesses how far the picture track falls short, and each guess starts another ffmpeg child. I prefer one second request that covers a short window and returns the newest picture in it.

The window is one second long and ends at the requested time. For the shot at 4.95 s the second command reads with `-ss 3.950000 -t 1.000000`, and the `reverse` filter placed after the scale and the crop makes the newest picture come out first. `-frames:v 1` then keeps just that one, the picture at 4.9 s. Its bytes go through `position_of_frame` like any others, so the network or the colour search can answer.

The `-t` limit matters as much as the reversal. The first request may also have failed for a reason unrelated to the end of the video, and in that case pictures later than the shot may exist. Without the limit, the reversed window would return the last picture of the whole file, which could show the target well after the hit. With the limit, the picture always comes from before the requested time.

The limit also bounds memory, because `reverse` has to hold every picture of its input before it gives the first one. The window holds at most one second of video, and since `reverse` comes last in the chain, the pictures it holds are already 480 x 270. Even with several workers doing this at once, the amount stays modest.

Reading the window without the reversal and keeping the final `AUTO_HIT_FRAME_BYTES` of the output would also work. However, every raw picture in the window would then travel through the pipe only to be thrown away, and the decode would no longer return exactly one frame. With `reverse`, both requests produce the same kind of output, so the size check in `position_of_frame` serves them both unchanged.

The two commands must agree on rotation, scaling, cropping and pixel format, otherwise the second picture would be in a different coordinate system from the first. I therefore build both in one helper, `analysis_frame_command`, which takes the input range options and the filters. `hit_position_frame_command` must still return the same arguments in the same order, with the seconds at index 5, since existing tests compare them. The helper starts with the same four arguments and then inserts the range, so that holds.

Running the command and turning a failure into an empty string is also needed twice, so I move it into `decoded_frame`. The order of its handlers has to survive the move: `SubprocessCancelled` derives from `AnalysisError`, so it must be caught and rethrown first. A cancellation during the second request then still ends the run instead of turning into a fallback position.

I keep `decode_hit_position_frame` strict. Its contract is to return the frame at the given time or nothing, and tests rely on an empty result at 5 s for one of their videos. The bench tool also calls it directly with a lead of 0 ms. The second request therefore belongs in a separate helper, `decode_shot_frame`, which only the worker in `detect_hit_positions_with_network` uses.

The second request is skipped when the frame time is 0 s, because no earlier picture can exist, and when it is at or past `metadata.duration`. A time at or beyond the end is not a moment of this clip, so a shot at 5.2 s with no lead in the 5 s clip keeps the fallback as it does now. Metadata with a duration of 0 also never triggers it. A frame time of 0.4 s shortens the window to `-ss 0.000000 -t 0.400000`, so the start never goes below zero.

The cost falls on shots whose first decode fails. For a file that ffmpeg cannot read, each shot inside the clip now starts two children instead of one before it ends at the fallback. I accept that, because telling an empty tail from a real failure would mean relying on ffmpeg's exit status or error text, which may vary between its releases. Shots whose first decode succeeds run exactly one command, as before. The opening comment of the file needs to describe the second request, and I also drop its claim that the frame is at or before the shot, which does not fit how the seek behaves.

A test should use a short video with a target in its final picture and a probed duration, and place one shot between that picture's timestamp and the end. Its position should equal the one that `detect_center_target_position` gives for the last picture when no network is passed. A second shot at the duration itself should still get `AUTO_HIT_FALLBACK_POSITION`. A third case should use a video whose picture track ends more than a second before the shot while the sound continues, and should also expect the fallback. The existing checks on the command's arguments already guard the ordinary request.

@@ -1,9 +1,10 @@
 /*
- * Turns each distinct shot time into a hit position by decoding one frame at or before the shot
- * and looking for the hit in it. Workers each decode a frame with ffmpeg, then ask the network
- * and, if that gives no answer, the colour search. A failed decode comes back as an empty frame,
- * which yields the fallback position, so one unreadable frame does not stop the others. All
- * workers share one network, so its lock must be held for every run.
+ * Turns each distinct shot time into a hit position by decoding one frame for the shot and
+ * looking for the hit in it. Workers each decode a frame with ffmpeg, then ask the network and,
+ * if that gives no answer, the colour search. When there is no frame at the wanted time, as after
+ * the start of the last picture, the last picture of the second before it is used instead. If
+ * that fails too, the frame stays empty and yields the fallback position, so one unreadable frame
+ * does not stop the others. All workers share one network, so its lock must be held for every run.
  */
 #include "vezureda_dederoza/detection/hits/hit_positions.hpp"
 
@@ -24,6 +25,10 @@
 namespace vezureda_dederoza::detection {
 namespace {
 
+// How far before the wanted time a picture may lie and still stand in for a missing frame. It also
+// bounds the memory of the reverse filter, which holds every picture of this window.
+constexpr double kEarlierPictureWindowSeconds = 1.0;
+
 // Seconds with six decimals and a point whatever the C locale says (Qt sets it from the user's).
 std::string six_decimals(double seconds) {
   std::array<char, 64> text{};
@@ -35,6 +40,63 @@
 // ImageNet statistics the network was trained with, red first.
 constexpr std::array<float, 3> kChannelMean{0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> kChannelDeviation{0.229f, 0.224f, 0.225f};
+
+// An ffmpeg command that writes one analysis frame. `input_range` holds the options that choose
+// the part of the video to read; they go before the input, so ffmpeg seeks instead of decoding
+// everything up to that point.
+std::vector<std::string> analysis_frame_command(const VideoMetadata& metadata,
+                                                const std::vector<std::string>& input_range,
+                                                const std::vector<std::string>& filters) {
+  std::string filter_chain;
+  for (const std::string& filter : filters) {
+    filter_chain += (filter_chain.empty() ? "" : ",") + filter;
+  }
+  std::vector<std::string> command{"ffmpeg", "-v", "error", "-noautorotate"};
+  command.insert(command.end(), input_range.begin(), input_range.end());
+  // The size, the single frame and the bgr24 format together make the output exactly
+  // AUTO_HIT_FRAME_BYTES long, which the readers of the frame check. Changing one of them means
+  // changing the others.
+  const std::vector<std::string> output{
+      "-i", media_path_argument(metadata.path), "-frames:v", "1", "-vf", filter_chain,
+      "-pix_fmt", "bgr24", "-f", "rawvideo", "-"};
+  command.insert(command.end(), output.begin(), output.end());
+  return command;
+}
+
+// The command for the last picture in the window that ends at `seconds`. Reversing the window
+// makes that picture the first one out. The -t limit keeps pictures after `seconds` away, which
+// exist when the frame at `seconds` is missing for another reason than the end of the video.
+std::vector<std::string> earlier_picture_command(const VideoMetadata& metadata, double seconds) {
+  const double start = std::max(0.0, seconds - kEarlierPictureWindowSeconds);
+  std::vector<std::string> filters = hit_position_frame_filters();
+  // Last in the chain, so that only pictures already scaled down are held in memory.
+  filters.push_back("reverse");
+  return analysis_frame_command(
+      metadata, {"-ss", six_decimals(start), "-t", six_decimals(seconds - start)}, filters);
+}
+
+// The output of a frame command, or empty when it fails. Only a cancellation passes through.
+std::string decoded_frame(const std::vector<std::string>& command) {
+  try {
+    CompletedProcess result = run_subprocess(command);
+    if (result.exit_status != 0) return {};
+    return std::move(result.output);
+  } catch (const SubprocessCancelled&) {
+    throw;
+  } catch (const AnalysisError&) {
+    return {};  // ffmpeg missing or not startable: treated like a frame that cannot be read
+  }
+}
+
+// The frame at `seconds`, else the last picture shortly before it. With 10 pictures per second
+// and an end at 5 s, the last picture starts at 4.9 s: a shot at 4.95 s has no frame of its own
+// and takes that one. A time outside the clip gets no second attempt.
+std::string decode_shot_frame(const VideoMetadata& metadata, double seconds) {
+  std::string frame = decode_hit_position_frame(metadata, seconds);
+  if (frame.size() == AUTO_HIT_FRAME_BYTES) return frame;
+  if (seconds <= 0.0 || seconds >= to_seconds(metadata.duration)) return frame;
+  return decoded_frame(earlier_picture_command(metadata, seconds));
+}
 
 // The size check comes first because a failed decode arrives as an empty string. A null network,
 // or one that gives no usable answer, leaves the frame to the colour search.
@@ -87,28 +149,12 @@
 }
 
 std::vector<std::string> hit_position_frame_command(const VideoMetadata& metadata, double seconds) {
-  std::string filters;
-  for (const std::string& filter : hit_position_frame_filters()) {
-    filters += (filters.empty() ? "" : ",") + filter;
-  }
-  // The size, the single frame and the bgr24 format together make the output exactly
-  // AUTO_HIT_FRAME_BYTES long, which the readers of the frame check. Changing one of them means
-  // changing the others.
-  return {"ffmpeg", "-v", "error", "-noautorotate", "-ss", six_decimals(seconds),
-          "-i", media_path_argument(metadata.path), "-frames:v", "1", "-vf", filters,
-          "-pix_fmt", "bgr24", "-f", "rawvideo", "-"};
+  return analysis_frame_command(metadata, {"-ss", six_decimals(seconds)},
+                                hit_position_frame_filters());
 }
 
 std::string decode_hit_position_frame(const VideoMetadata& metadata, double seconds) {
-  try {
-    CompletedProcess result = run_subprocess(hit_position_frame_command(metadata, seconds));
-    if (result.exit_status != 0) return {};
-    return std::move(result.output);
-  } catch (const SubprocessCancelled&) {
-    throw;
-  } catch (const AnalysisError&) {
-    return {};  // ffmpeg missing or not startable: this shot keeps the fallback position
-  }
+  return decoded_frame(hit_position_frame_command(metadata, seconds));
 }
 
 ModelHandle load_hit_position_model() {
@@ -190,7 +236,7 @@
       shots,
       [&](const Time& shot) {
         const std::string frame =
-            decode_hit_position_frame(metadata, hit_position_frame_seconds(shot, frame_lead_ms));
+            decode_shot_frame(metadata, hit_position_frame_seconds(shot, frame_lead_ms));
         return position_of_frame(frame, network.get(), network_lock);
       },
       AUTO_HIT_MAX_WORKERS);
